In line ahead, a ship that does not keep its own lookout takes over the enemies its flagship sees, judged only by how far the enemy is visible in clear air. It can therefore hold in sight an enemy behind an island or smoke, or one beyond the reach of its own low lookout, and it misses a burning enemy at night that its own lookout would see. Such a follower should take over only enemies that it could see from its own place. The existing safety margin, the followers' dice and ordinary lookouts should stay as they are.

The problem sits in CopyFlagship. When ownLookout comes out false for a ship of the division, LookOut does not examine the sea for that ship. It calls CopyFlagship, which walks through flagship.Sighted and appends each enemy to ship.Sighted if the range from the follower is less than reach minus kCopyMarginYards. The reach there is combat::ScaledVisibility for the target's light range, type, light and FiredLastMinute. Nothing in that expression depends on the follower except the range itself.

ExamineEnemy, which serves a ship that does look out, asks a good deal more. It starts from the jittered visibility and passes it through RangeThroughSmoke with the division's BattleSmokeLevel and the smoke floats across the line. It then shortens the result for small observers beyond kLowLookoutYards, adds FireBonus for a burning target, and finally refuses the contact if LandBetween says there is land between the two ships. Its comment says outright that nothing is seen, made out or reported through an island.

So two ships side by side in the same line can follow different rules in the same minute, depending on whether a roll gave one of them its own lookout. The copied list matters because the rest of the battle trusts it. HasEnemyInSight and NearestSightedEnemy both work from a ship's sighted list, and damage control, movement, detaching and smoke all ask for that nearest enemy. A follower that holds a contact through a headland may therefore act on an enemy it has no way of seeing.

The errors run in both directions. Land, smoke and a low lookout are ignored, so a follower copies too much. The fire glow is ignored as well, so at night a follower copies too little: a blazing enemy visible to its flagship is dropped although the follower's own lookout would find it at the same distance.

The first example is a destroyer in line behind its flagship, by day, with no smoke and no land. Say the target's ScaledVisibility is 20,000 yards and the destroyer is 18,500 yards from it. At present the test is 18,500 < 19,000, so the enemy is copied. If the low-lookout rule takes 20,000 down to 18,000, a lookout of the destroyer's own would see nothing at that range. Under the new rule the reach is 18,000 less 1,000, which is 17,000 yards, and the enemy is not copied.

The second example is a burning enemy at night. Say its clear visibility is 4,000 yards, FireBonus gives 3,000, and the follower is a large ship at 5,500 yards with no smoke. The present test is 5,500 < 3,000, so nothing is copied, whereas ExamineEnemy would compare 5,500 with 7,000 and see it. With the glow counted, the copy test becomes 5,500 < 3,000 + 3,000, and the follower keeps the contact with the full margin still in force.

I could add a LandBetween call to the loop in CopyFlagship and stop there. That would cure the island case only, and it would leave two separate versions of the same rule, free to differ as the two do now. I prefer to take the rule out of ExamineEnemy and let both paths use it.

The other tempting answer is to let every follower run Examine. That would remove the copying altogether, but it would also add jitter and identification draws for every follower, changing the dice of the whole minute and the chances of identification. A follower that merely keeps station is meant to lean on its flagship, so the copying stays and only its test becomes honest.

The shared rule falls into three small pieces. ClearVisibility gives the range for a target in clear air with a given jitter, and VisibilityWithJitter becomes that function with a drawn jitter. LookoutRange applies the smoke and the low lookout to a clear range. InSight compares a range with a reach, adds the fire glow, and then checks for land. ExamineEnemy still needs the reach by itself, because its type and class ranges are derived from m, so a single yes-or-no function would not be enough.

The order of the random draws deserves care. In ExamineEnemy the jitter is drawn while the argument for LookoutRange is evaluated, so it still comes before the smoke is worked out, and there is still at most one such draw per examined enemy, and none outside fog, mist and rain. CopyFlagship passes a jitter of 0 and so draws nothing of its own, as today. Later dice may still fall differently in a battle where a follower's list really changes, since other rules read that list. That is a consequence of the correction itself.

Passing 0 for the jitter is safe because of the margin. VisibilityJitter moves the range by at most 500 yards either way, while kCopyMarginYards is 1,000, so a copied enemy lies well inside what the weather would allow. I subtract the margin from the reach before InSight adds the glow, which comes to the same as subtracting it from the sum. In thick fog the reach can become negative, and then a comparison without glow simply fails, which is the right answer.

Cost is the remaining concern, since copying is the cheap path. The range test comes first in InSight, so land is only looked at for enemies within reach, and the pair table keeps the land answer of a pair for the minute. The smoke floats are now also checked for each enemy copied by a follower. That is work the ordinary lookout already does per enemy, and only the enemies on the flagship's list are involved, so I accept it.

CopyFlagship needs the division for its BattleSmokeLevel, so LookOut has to hand it over. The near friends are copied exactly as before, and the early return for no enemy out or a list already filled stays where it is. The comment on kCopyMarginYards has to change too, because it speaks of the range at which the ship can be seen, and the margin is now measured against what the follower itself could see.

A test should set up a line of two ships with a roll that leaves the second without its own lookout, and an enemy already known and seen by the flagship. With land between the follower and the enemy only, the follower's Sighted should stay empty, and with open water it should hold the enemy. Further cases worth pinning are a destroyer follower just outside its shortened reach, a smoke float across the follower's line, and a burning enemy at night between the old limit and the new one. An ordinary lookout at the same ranges should give the results it gives now.

@@ -38,7 +38,8 @@
 // An enemy this near makes the followers of a line keep a lookout of their own more often.
 constexpr double kCloseEnemyYards = 6000.0;
 // A follower in line copies what its flagship sees when the ship lies this well inside the
-// range at which it can be seen.
+// range at which the follower could see it for itself: through the smoke between them, from its
+// own lookout's height and by the glow of the ship's fires, with no land in the way.
 constexpr int kCopyMarginYards = 1000;
 // The chances that a follower in line keeps its own lookout, with an enemy out there and with
 // one close by.
@@ -163,7 +164,8 @@
     void OpenMinute();
     void ResetShips();
     void LookOut(TDivision& division);
-    void CopyFlagship(TFightingShip& ship, int slot, TFightingShip& flagship);
+    void CopyFlagship(const TDivision& division, TFightingShip& ship, int slot,
+                      const TFightingShip& flagship);
     void Examine(TDivision& division, TFightingShip& observer, int slot, bool follower);
     void ExamineFriend(const TDivision& division, int slot, int t, double chordSquared);
     void MarkBand(double z);
@@ -178,7 +180,17 @@
     bool LandBetween(const TFightingShip& observer, int slot, int t);
     void AfterThePass(TFightingShip& ship);
 
+    // How far the ship of slot t can be seen in clear air, in yards, with `jitter` yards of the
+    // weather's wavering; and the same with the jitter drawn.
+    int ClearVisibility(int t, int jitter) const;
     int VisibilityWithJitter(int t);
+    // How far the observer's lookout sees the ship of slot t, in yards, when it could be seen at
+    // `clear` yards in clear air: less through smoke, and less from a small ship.
+    int LookoutRange(const TDivision& division, const TFightingShip& observer, int slot, int t,
+                     int clear);
+    // Whether the observer sees the ship of slot t, `range` yards away, when its lookout sees
+    // `reach` yards: a fire at night shows farther, and land hides everything.
+    bool InSight(const TFightingShip& observer, int slot, int t, double range, int reach);
     int SmokeFloatsAcross(int slot, int t);
     bool PlayerForce(const TFightingShip& ship) const;
     bool PlayerHearsOf(const TFightingShip& observer) const {
@@ -338,7 +350,7 @@
                                 (enemyOut_ && random_.Random(10) < kOwnLookoutTenths) ||
                                 (enemyClose_ && random_.Random(100) < kOwnLookoutNearPercent);
         if (!ownLookout) {
-            CopyFlagship(ship, slot, *flagship);
+            CopyFlagship(division, ship, slot, *flagship);
             continue;
         }
         if (ship.InPlay()) {
@@ -347,7 +359,8 @@
     }
 }
 
-void TSightingPass::CopyFlagship(TFightingShip& ship, int slot, TFightingShip& flagship) {
+void TSightingPass::CopyFlagship(const TDivision& division, TFightingShip& ship, int slot,
+                                 const TFightingShip& flagship) {
     // The flagship's friends are the follower's, the follower itself standing in for the
     // flagship: a ship is never its own near friend.
     ship.NearFriends = flagship.NearFriends;
@@ -355,15 +368,17 @@
     if (!enemyOut_ || !ship.Sighted.empty()) {
         return;
     }
-    for (TFightingShip* other : combat::ShipsNamed(world_, flagship.Sighted)) {
+    // What the flagship sees may be hidden from the follower's place in the line: each enemy is
+    // held against what a lookout of the follower's own would see. Nothing is drawn for it; the
+    // margin stands in for the weather's jitter.
+    for (const TFightingShip* other : combat::ShipsNamed(world_, flagship.Sighted)) {
         const int t = pairs_.Slot(*other);
         if (t < 0) {
             continue;
         }
         const int reach =
-            combat::ScaledVisibility(lightRanges_[static_cast<std::size_t>(t)], other->ShipType,
-                                     lights_[static_cast<std::size_t>(t)], other->FiredLastMinute);
-        if (pairs_.Range(slot, t) < reach - kCopyMarginYards) {
+            LookoutRange(division, ship, slot, t, ClearVisibility(t, 0)) - kCopyMarginYards;
+        if (InSight(ship, slot, t, pairs_.Range(slot, t), reach)) {
             ship.Sighted.push_back(other->Id);
         }
     }
@@ -427,12 +442,34 @@
     }
 }
 
-int TSightingPass::VisibilityWithJitter(int t) {
+int TSightingPass::ClearVisibility(int t, int jitter) const {
     const TFightingShip& ship = *world_.Ships[static_cast<std::size_t>(t)];
     const int light = lights_[static_cast<std::size_t>(t)];
-    const int range = lightRanges_[static_cast<std::size_t>(t)] +
-                      combat::VisibilityJitter(world_.Environment.Weather, random_);
+    const int range = lightRanges_[static_cast<std::size_t>(t)] + jitter;
     return combat::ScaledVisibility(range, ship.ShipType, light, ship.FiredLastMinute);
+}
+
+int TSightingPass::VisibilityWithJitter(int t) {
+    return ClearVisibility(t, combat::VisibilityJitter(world_.Environment.Weather, random_));
+}
+
+int TSightingPass::LookoutRange(const TDivision& division, const TFightingShip& observer, int slot,
+                                int t, int clear) {
+    const int range =
+        RangeThroughSmoke(clear, division.BattleSmokeLevel, SmokeFloatsAcross(slot, t));
+    if (IsSmallObserver(observer) && range > kLowLookoutYards) {
+        return Tenths(range, kLowLookoutTenths);
+    }
+    return range;
+}
+
+bool TSightingPass::InSight(const TFightingShip& observer, int slot, int t, double range,
+                            int reach) {
+    const TFightingShip& target = *world_.Ships[static_cast<std::size_t>(t)];
+    const int fireBonus = FireBonus(lights_[static_cast<std::size_t>(t)], target.FireLevel);
+    // Land between the two hides the target like any other cover: nothing is seen, made out
+    // or reported through an island. It is looked for last, as the dearest to measure.
+    return range < reach + fireBonus && !LandBetween(observer, slot, t);
 }
 
 void TSightingPass::ExamineFriend(const TDivision& division, int slot, int t, double chordSquared) {
@@ -458,16 +495,9 @@
                                  double range, bool follower) {
     TFightingShip& target = *world_.Ships[static_cast<std::size_t>(t)];
     // m: how far this lookout sees the target (of slot t) now, in yards.
-    const int clear = VisibilityWithJitter(t);
-    int m = RangeThroughSmoke(clear, division.BattleSmokeLevel, SmokeFloatsAcross(slot, t));
-    if (IsSmallObserver(observer) && m > kLowLookoutYards) {
-        m = Tenths(m, kLowLookoutTenths);
-    }
+    int m = LookoutRange(division, observer, slot, t, VisibilityWithJitter(t));
     const int light = lights_[static_cast<std::size_t>(t)];
-    const int fireBonus = FireBonus(light, target.FireLevel);
-    // Land between the two hides the target like any other cover: nothing is seen, made out
-    // or reported through an island.
-    if (!(range < m + fireBonus) || LandBetween(observer, slot, t)) {
+    if (!InSight(observer, slot, t, range, m)) {
         return;
     }
     observer.SeenThisMinute = true;
